A child whose captured output outgrows its pipe stalls until the test asks for output. A test that only waits for such a child gets a timeout that looks like a hang in the program. A test that polls one captured stream can stall the child on the other in the same way. Waiting for a child, or asking for either stream, should keep a child with captured output running however much it writes. Timeouts must still hold while a child writes steadily, and no output may be lost. Waits without capture should behave as they do today.

Captured output has one way out of a pipe today: StandardError drains m_errorPipe and StandardOutput drains m_outputPipe. Wait makes a single WaitForSingleObject call for the whole of timeoutMs and never looks at the pipes. Whatever the child writes during the wait has to fit in the buffer that CreatePipe is asked for, which is 1 << 20 bytes.

The comment above MakeCapturePipe states this as an assumption: the pipe is large enough for every line a run writes. Nothing enforces it. Once the pipe is full, the child's next write blocks until somebody reads. If the test is inside Wait, nobody does, so the child waits for the test and the test waits for the child until the timeout expires.

Take a child with captureStandardOutputApart that writes 3 MiB and exits, and a test that calls Wait(30000). At present the child stops after roughly the first 1 MiB, Wait returns false after 30 seconds, and the process is still alive. The test then reports a program that does not finish, although the program did nothing wrong. With pipes that are emptied during the wait, the same child writes all 3 MiB and exits, and Wait returns true as soon as it does.

There is a second form of the same stall. When both streams are captured separately, a test may poll StandardOutput for a progress line, as the companion tests do through WaitForOutput. That call leaves m_errorPipe alone, so a child that fills its standard error stops before it prints the line the test is looking for. Each of the two functions should therefore empty both pipes and return its own text.

A larger pipe would only move the limit, and the assumption would stay in the comment. A reader thread per pipe would remove the limit even while the test does something else, but it needs a thread and a lock as members of ChildProcess, which means changing the class declaration. It would also bring concurrency into m_errorText and m_outputText, which are plain strings today. Emptying the pipes from the calls a test already makes needs neither, because Wait is non-const and the texts already exist to hold the bytes.

So Wait becomes a loop when something is captured: empty both pipes, sleep on the process handle for a short time, and repeat. I choose 10 ms for the sleep. The sleep is still a WaitForSingleObject on the process, so the end of the child wakes it immediately and the interval adds nothing to a successful wait. The interval only bounds how long a child in front of a full pipe stands still, and filling 1 MiB every 10 ms would take about 100 MiB per second.

The timeout needs care once it is split into pieces. I measure from a steady_clock start instead of adding up the sleeps, because the time spent draining counts too and a sleep can overrun. Elapsed time is cut down to whole milliseconds, so a fraction of a millisecond counts as time left and the wait does not end early. With Wait(25) and a child that keeps running, ideal sleeps would be 10, 10 and 5 ms, followed by one last look with a sleep of 0, after which Wait returns false.

INFINITE has to be handled separately. It is the largest DWORD value, and treating it as a number of milliseconds would turn an endless wait into one of about 49 days. That is harmless in practice but wrong in meaning, so in that case the sleep is always 10 ms and the time never runs out. Wait(0), which Running() uses, passes through the loop once: it empties the pipes, checks the process without sleeping and returns. A test that polls Running() therefore keeps its child going as well.

A result from WaitForSingleObject that is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT also needs an exit. Today a failed wait makes Wait return false, because only WAIT_OBJECT_0 counts as success. Inside a loop, such a failure would come back at once on every pass, and with INFINITE the loop would spin forever. Returning false on anything but a timeout keeps today's answer.

Drain itself cannot go into that loop as it stands. It calls PeekNamedPipe again after every read and carries on while there are bytes, so a child that writes as fast as the test reads can hold it for as long as it likes. Inside Wait that would break the timeout. I make it look once and read exactly the number of bytes found then. A short read is followed by another for the remainder, and those bytes are known to be in the pipe, so ReadFile does not block on an empty one.

This changes one detail for callers of StandardError and StandardOutput. Output that arrives while the call is reading is left for the next call, where the present loop would probably pick it up. Everything that was in the pipe when the call looked is still returned, together with all the earlier text. Once the child has ended and no other process holds the write end, nothing more can arrive, so a test that waits first and reads afterwards gets the complete text.

The destructor depends on Wait and would break without an adjustment. It closes m_errorPipe and m_outputPipe first and then calls Wait(0) to decide whether TerminateProcess is needed. With the new loop, that call would peek at handles that are already closed, and their values might even have been reused by another part of the test process. Setting both members to nullptr after closing sends Wait down the path for a child without capture, which is the single check the destructor makes today.

That path matters beyond the destructor. When both pipes are null, Wait keeps its one WaitForSingleObject call with the caller's full timeout. Benchmarks such as the update bounds one also call Wait, and a start that captures nothing should not begin waking up every 10 ms while it is being measured. A child that never started still gives false before anything else happens.

A test should pin down four things. A child that writes well over 1 MiB to a captured stream must finish inside one Wait, and the text must then have the full length. A child that fills standard error before it prints to a separately captured standard output must be seen by a test that polls StandardOutput alone. A child that writes without pause must still make Wait return false close to its timeout, with an allowance for scheduling. Repeated calls after the end must return the same text. A test that neither waits nor reads can still leave a child at a full pipe, and the comment on MakeCapturePipe should say when the pipe is emptied.

@@ -1,15 +1,17 @@
 /*
  * Starts a program with its own environment, desktop and output pipes, and ends it with the object
  * that started it. The constructor builds the environment block and command line, makes the pipes
- * asked for and closes its copies of the write ends after the start. Output waits in the pipes
- * until StandardError or StandardOutput moves it into the text the object keeps, so each call
- * returns everything so far. A failed start is a test failure that leaves started() false, which
+ * asked for and closes its copies of the write ends after the start. StandardError, StandardOutput
+ * and Wait all move what the pipes hold into the text the object keeps. A child that writes more
+ * than a pipe holds therefore runs on while the test waits, and StandardError and StandardOutput
+ * return everything so far. A failed start is a test failure that leaves started() false, which
  * Wait, ExitCode and the destructor check.
  */
 #include "tests/harness/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cwctype>
 
 namespace testing_support {
@@ -40,8 +42,9 @@
     return block + L'\0';
 }
 
-// A pipe whose write end the child inherits, large enough for every line a
-// run writes: it is read only when the test asks. False when none is made.
+// A pipe whose write end the child inherits. It is emptied whenever the test waits for the child or
+// asks for output, so a run may write more than it holds. The size only keeps a busy child from
+// stalling between two of those calls. False when none is made.
 bool MakeCapturePipe(HANDLE& testEnd, HANDLE& childEnd) {
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
     if (!CreatePipe(&testEnd, &childEnd, &inheritable, 1 << 20)) return false;
@@ -51,16 +54,37 @@
     return true;
 }
 
-// Adds what the pipe holds now to text.
+// The longest Wait sleeps before it empties the pipes again. The child's end cuts the sleep short,
+// so this delays no result; it bounds how long a child facing a full pipe stands still.
+constexpr DWORD kDrainEveryMs = 10;
+
+// How long the next sleep of a wait begun at start may last: kDrainEveryMs, or what is left of
+// timeoutMs when that is less. 0 once the time is up.
+DWORD NextSleep(std::chrono::steady_clock::time_point start, DWORD timeoutMs) {
+    // INFINITE is a marker and not a number of milliseconds, so that time never runs out.
+    if (timeoutMs == INFINITE) return kDrainEveryMs;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Cut down to whole milliseconds, so that a wait never ends a fraction too early.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (passed >= timeoutMs) return 0;
+    const DWORD left = timeoutMs - static_cast<DWORD>(passed);
+    return left < kDrainEveryMs ? left : kDrainEveryMs;
+}
+
+// Adds what the pipe holds at the time of the call to text.
 const std::string& Drain(HANDLE pipe, std::string& text) {
     DWORD available = 0;
     // Looks before reading, since ReadFile on an empty pipe would block until the child writes or
     // ends. A null pipe, when nothing was captured, leaves the text as it is.
-    while (pipe && PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available) {
+    if (!pipe || !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return text;
+    // Reads what that one look found and no more: a child that writes without pause could
+    // otherwise keep the caller here past its timeout.
+    while (available) {
         std::string bytes(available, '\0');
         DWORD read = 0;
         if (!ReadFile(pipe, bytes.data(), available, &read, nullptr) || read == 0) break;
         text += bytes.substr(0, read);
+        available -= read;
     }
     return text;
 }
@@ -100,12 +124,24 @@
     if (childOutputEnd) CloseHandle(childOutputEnd);
 }
 
-std::string ChildProcess::StandardError() { return Drain(m_errorPipe, m_errorText); }
-std::string ChildProcess::StandardOutput() { return Drain(m_outputPipe, m_outputText); }
+// Each of these empties both pipes: a test that polls one stream would otherwise leave the child
+// stuck on the other once that pipe is full.
+std::string ChildProcess::StandardError() {
+    Drain(m_outputPipe, m_outputText);
+    return Drain(m_errorPipe, m_errorText);
+}
+
+std::string ChildProcess::StandardOutput() {
+    Drain(m_errorPipe, m_errorText);
+    return Drain(m_outputPipe, m_outputText);
+}
 
 ChildProcess::~ChildProcess() {
     if (m_errorPipe) CloseHandle(m_errorPipe);
     if (m_outputPipe) CloseHandle(m_outputPipe);
+    // Wait below empties any pipe it finds, so it must not find the closed ones.
+    m_errorPipe = nullptr;
+    m_outputPipe = nullptr;
     if (!started()) return;
     if (!Wait(0)) {
         TerminateProcess(m_info.hProcess, 99);
@@ -118,7 +154,21 @@
 }
 
 bool ChildProcess::Wait(DWORD timeoutMs) {
-    return started() && WaitForSingleObject(m_info.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    if (!started()) return false;
+    // With nothing captured there is nothing to empty, so one sleep covers the whole time.
+    if (!m_errorPipe && !m_outputPipe) return WaitForSingleObject(m_info.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Comes before every look at the process, even with a timeout of 0, so that a test polling
+        // Running() keeps the child going too.
+        Drain(m_errorPipe, m_errorText);
+        Drain(m_outputPipe, m_outputText);
+        const DWORD sleepMs = NextSleep(start, timeoutMs);
+        const DWORD result = WaitForSingleObject(m_info.hProcess, sleepMs);
+        if (result == WAIT_OBJECT_0) return true;
+        // Anything but a timeout is a failed wait, which would only fail again at once.
+        if (result != WAIT_TIMEOUT || sleepMs == 0) return false;
+    }
 }
 
 // STILL_ACTIVE while the process runs and also when it never started, so call it after Wait has
